The block fuzz target only reads blocked DOF lists from arbitrary bytes. It never hands records to a PODOFList as a host does and stores them with one section per block. An object that was loaded in part cannot be committed, so grouping records by owner and writing several blocks is hardly reached. Please let the target also build lists with records of all four kinds, store them blocked, and require that every block holding records gives back exactly its records, the matching extra entries and the stored distinct count. A misplaced record should stop the fuzzer.

The entry point takes the first byte modulo `parts`, which is 3, and runs `ReadBlockedList`, `ReadIndex` or `StoreVersion`. The comment above it describes the same three subjects: blocks of a DOF list with their index, the index alone, and the version line. None of the three starts from records that a host supplies. For a DOF list, the interesting writing work happens precisely there, because `SetRecords` groups the records by block before a blocked commit writes them.

Reading alone cannot make up for this. The contract of `IPODOFList` says that an object of which only a part was loaded cannot be committed in either form. A list read from a blocked file is therefore mostly a dead end for the writer, and a file with several blocks is hardly ever written again. An error that put a record into the wrong section, or separated extra entries from their record, would probably go unnoticed by this target.

I want a fourth part, `StoreBlocks`, that builds a list from the input, stores it with the blocked form selected, and loads it back block by block. The alternative is to extend the reading part with a `SetRecords` call, but that would tie two unrelated interpretations of the same bytes together. A selector value of its own lets the fuzzer develop inputs for each separately.

The contract gives me an expectation that needs no copy of the library's algorithm: block b holds the records of owners 2b and 2b+1. While I generate records I file each one under `record[0] / 2` in a map, as well as in the rows passed to `SetRecords`. The map then names exactly the blocks that have records. I load only those, because I do not want to assume how a number between two used blocks, or one beyond the last, is treated.

The generated lists have to be ones that the library must accept, otherwise a failed commit would mean nothing. Owners are 0 to 7, and the first degree of freedom is a byte minus one, so -1 stands for no range. The last is at most seven above the first, so no range runs backwards. The record count is 4 plus a number below 32, dealt out to the kinds in turn, so every kind gets at least one record. That avoids depending on how an empty kind and its declared width are compared. `SetRecords` leaves owners at or above its `lastBlock` out of the distinct count, so passing 8 lets all of them count.

The widths are 4, 5, 6 and 7 for kinds 1 to 4. If they were equal, a writer that exchanged two widths in the header could still produce a file that loads correctly. The extra entries follow the same idea: each record of kind 2 carries two of them, and they repeat its range. After a load I can derive the expected extra entries from the records that the block itself holds, in the order it holds them, so a reordering that moves records without their extras shows up at once.

As an example, take two records of kind 2, the first with owner 5 and range 9 to 11, the second with owner 0 and range 3 to 3. The host's extra entries are then 9, 11, 3, 3. Stored in blocks, block 0 must return the second record with extras 3, 3, and block 2 the first one with 9, 11. Today no selector value leads to such a call at all. With the new part, a block 0 that came back with 9, 11 would fail the comparison with its own record.

The shortest input is worth following too. When nothing comes after the selector byte, `Input` supplies zeros, so there are four records, one per kind, each with owner 0 and -1 in every other entry. All of them belong to block 0, and the extras are -1, -1. This is still a valid list that has to be stored and loaded, so no special path for short inputs is needed.

The order of records inside a block is something I deliberately do not check. The contract promises grouping, not a stable order among the records of one block, so both sides are sorted before they are compared. The extras are compared before that sort, while the held order still matches them. Duplicates survive sorting, so a lost or doubled record is still found. The distinct count belongs to the stored header, so each block must report the same value as the list that was committed.

`UseBlock` already extracts the extra entries into a local vector and then drops them. Returning that vector lets me reuse the long `ExtractBlock` call, and a caller that has no use for the result can ignore it. The records themselves come through `VisitRecords`, because extraction from a selected block leaves out the last entry of each record, while the visitor receives whole rows.

Raising `parts` to 4 changes which part some saved inputs reach. First bytes 0, 1 and 2 keep their meaning, since I give the version line its own case 2 and let the new part take the default. A first byte of 3 reaches `ReadBlockedList` today and will reach `StoreBlocks`, while 4 moves from `ReadIndex` to `ReadBlockedList`. Replaying such files stays legitimate, because each part accepts any bytes, but a collected corpus may lose some of its aim until the fuzzer has worked on it again. A seed that starts with 3 and has owners spread over several blocks would be a useful companion.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +14,52 @@
 
 namespace {
 
-void UseBlock(IPODOFList& list) {
+using RowsByKind = std::array<IPODOFList::Records, 4>;
+
+constexpr std::array<int, 4> kWidths{4, 5, 6, 7};  // all different, so that a mix-up shows
+constexpr int kOwners = 8;
+constexpr int kExtraWidth = 2;
+
+/// A record as a host gives it: the owner, a range or none, and entries of its choice.
+std::vector<int> MakeRecord(Input& input, int width) {
+    const int owner = input.Byte() % kOwners;
+    const int first = input.Byte() - 1;
+    std::vector<int> record{owner, first, first + input.Byte() % 8};
+    while (record.size() < static_cast<std::size_t>(width)) record.push_back(input.Byte() - 1);
+    return record;
+}
+
+/// Delivers records in their order; they must outlive it.
+IPODOFList::Source SourceOf(const IPODOFList::Records& records) {
+    return [&records, next = std::size_t{0}](std::vector<int>& record) mutable {
+        if (next == records.size()) return false;
+        record = records[next++];
+        return true;
+    };
+}
+
+/// The extra entries that belong to records of kind 2: the range of each once more.
+IPODOFList::Flat ExtraOf(const IPODOFList::Records& records) {
+    IPODOFList::Flat extra;
+    for (const auto& record : records)
+        extra.insert(extra.end(), record.begin() + 1, record.begin() + 1 + kExtraWidth);
+    return extra;
+}
+
+RowsByKind HeldRecords(IPODOFList& list) {
+    RowsByKind rows;
+    const auto into = [](IPODOFList::Records& kind) {
+        return [&kind](const std::vector<int>& record) { kind.push_back(record); };
+    };
+    const int code = list.VisitRecords([](auto...) {}, nullptr, into(rows[0]), nullptr,
+                                       into(rows[1]), nullptr, into(rows[2]), nullptr,
+                                       into(rows[3]));
+    Require(code == 0, "a block that was loaded shows its records");
+    return rows;
+}
+
+/// Calls the getters of a list in blocks and returns its extra entries.
+IPODOFList::Flat UseBlock(IPODOFList& list) {
     int counts[4] = {};
     IPODOFList::Flat records[4], extra;
     IPODOFList::Ids ids[3];
@@ -19,6 +67,7 @@
                       records[2], ids[1], &counts[3], records[3], ids[2]);
     list.GetBlockDOFCount(0);
     samples::Describe(dynamic_cast<IPOBase&>(list));
+    return extra;
 }
 
 /// A DOF list in blocks: its header, the block that two bytes choose, and some more.
@@ -36,6 +85,44 @@
         if (Commit(*object, copy, false) != 0) continue;  // a part of a list
         list.SetSelectedBlock(0);
         Require(Load(*object, copy, false) == 0, "what was stored in blocks loads");
+    }
+}
+
+/// A list that a host stores in blocks: each block gives back the records of its two owners.
+void StoreBlocks(Input input) {
+    RowsByKind rows;
+    std::map<int, RowsByKind> blocks;
+    const std::size_t count = rows.size() + input.Number() % 32;  // one of every kind at least
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t kind = i % rows.size();
+        const auto record = MakeRecord(input, kWidths[kind]);
+        rows[kind].push_back(record);
+        blocks[record[0] / 2][kind].push_back(record);
+    }
+    const auto object = samples::New("PODOFList");
+    auto& list = dynamic_cast<IPODOFList&>(*object);
+    list.SetExtraWidth(kExtraWidth);
+    const int code = list.SetRecords(kOwners, 1, {2, 3, 4, 5}, kWidths, 1, SourceOf(rows[0]), 1,
+                                     SourceOf(rows[1]), 1, SourceOf(rows[2]), 1, SourceOf(rows[3]),
+                                     ExtraOf(rows[1]));
+    Require(code == 0, "a list takes the records of a host");
+    list.SetSelectedBlock(-1);
+    const MemoryFile file;
+    Require(Commit(*object, file, false) == 0, "a list that was set is stored in blocks");
+
+    const auto loaded = samples::New("PODOFList");
+    auto& part = dynamic_cast<IPODOFList&>(*loaded);
+    for (auto& [block, expected] : blocks) {
+        part.SetSelectedBlock(block);
+        Require(Load(*loaded, file, false) == 0, "a block that has records loads");
+        RowsByKind held = HeldRecords(part);
+        Require(UseBlock(part) == ExtraOf(held[1]), "extra entries stay with their records");
+        // The order within a block is left to the list.
+        for (auto& kind : held) std::sort(kind.begin(), kind.end());
+        for (auto& kind : expected) std::sort(kind.begin(), kind.end());
+        Require(held == expected, "a block holds the records of its owners");
+        Require(part.GetDistinctDOFCount() == list.GetDistinctDOFCount(),
+                "the distinct count is stored with the blocks");
     }
 }
 
@@ -87,10 +174,10 @@
 }  // namespace
 
 // The parts of files that stand beside the data: blocks of a DOF list with their index, the index
-// alone, and the version line. The first byte chooses.
+// alone, the version line, and blocks that a host stores. The first byte chooses.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    constexpr int parts = 3;
+    constexpr int parts = 4;
     switch (input.Byte() % parts) {
         case 0:
             ReadBlockedList(input);
@@ -98,8 +185,11 @@
         case 1:
             ReadIndex(input);
             break;
+        case 2:
+            StoreVersion(input);
+            break;
         default:
-            StoreVersion(input);
+            StoreBlocks(input);
     }
     return 0;
 }
